The accessibility test for bar values passes even if Randomize changes nothing, and after an exchange it checks only one bar against a known value. It should fail when either action leaves a bar reporting the wrong value to a screen reader.

The test for values after Randomize and an exchange relies mostly on compareValues, which compares each accessible child with form->Values. That shows the screen reader and the form agree, but not that the action did anything. If RN_Click did nothing, both sides would still hold the 5..80 board and compareValues would pass. The exchange has one absolute check, that the child at slot 2 reads 60.0, so nothing by value pins slot 11 or the bars that should stay put.

For Randomize I need a result known in advance. ScriptedPlatform hands out the numbers in randomNumbers before it turns to its real generator, and a drawn value lies in 0..4095, so sixteen draws of 10.0f / 4096 should make every bar 10 long. I prefer this to checking that the values differ from the old board, because a real draw may legitimately repeat a value. I also use one number for all the bars, so the test does not depend on the order in which the click assigns its draws. Slot 1 already holds 10 on the 5..80 board, but the other fifteen slots have to change.

For the exchange I compare all sixteen children with the board written out in full, with 60 at slot 2 and 15 at slot 11. That includes the existing check on slot 2. compareValues stays after both actions, because the literal checks read only the numeric value and do not replace its comparison with the form.

With a click that does nothing, slot 0 reads 5.0 on both sides and passes today; against the scripted draw, 5.0 is compared with 10.0 and fails. If an exchange copied 60 into slot 2 but left 60 in slot 11 as well, in both the form and the chart, the present checks would pass; the full board expects 15.0 at slot 11 and fails. A correct exchange passes both ways. Any scripted numbers left over should not affect the exchange, since setValues puts a fixed board in place first and SwapBars probably draws nothing.

@@ -101,14 +101,26 @@
     // A known board, so the result of the exchange below can be checked by value.
     setValues(*form, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80 });
     compareValues();
+    // The draw is scripted, because compareValues alone would also pass after a click that changed
+    // nothing. Every bar must become 10 long; before the click only the one in slot 1 is.
+    platform->randomNumbers.assign(16, 10.0f / 4096);
     form->RN_Click();
     compareValues();
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        QAccessibleInterface* bar = board()->child(i);
+        QCOMPARE(bar->valueInterface()->currentValue().toDouble(), 10.0);
+    }
     setValues(*form, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80 });
     const rt::Int16 a = 2, b = 11;
     form->SwapBars(a, b);
     compareValues();
-    // Exchanging slots 2 and 11 of the 5..80 board brings 60, which was in slot 11, up to slot 2.
-    QCOMPARE(board()->child(2)->valueInterface()->currentValue().toDouble(), 60.0);
+    // Exchanging slots 2 and 11 of the 5..80 board brings 60 up to slot 2 and takes 15 down to
+    // slot 11. The other fourteen bars must keep their values.
+    const Board exchanged { 5, 10, 60, 20, 25, 30, 35, 40, 45, 50, 55, 15, 65, 70, 75, 80 };
+    for (int i = 0; i < BarSlots::kCount; ++i) {
+        QAccessibleInterface* bar = board()->child(i);
+        QCOMPARE(bar->valueInterface()->currentValue().toDouble(), double(exchanged[i]));
+    }
 }
 
 // The bars, by position, that value-change events named, in order.
